The tests for `KivJWTDecoder::serviceLocation` only use well-formed three-piece tokens, so nothing pins how it treats a wrong piece count, dropped empty pieces or a payload that does not decode. The refusal list also promises more than it tries: a `product` that is not text and a `supplier` that is null or not an object are missing. Please cover these cases. Hold `issuer` and `serviceLocation` to the same token shapes, and show that each finds its own claim whether or not the other is present. Existing checks must stay, and the decoder must not change.

The `serviceLocation` test builds its inputs with `token(...)`, and that helper always returns a complete three-piece token from `testing::mobileToken`. The payload varies, but the shape around it does not. The header documents that `serviceLocation` is absent when there are no three pieces or when the payload is undecodable. Neither rule is exercised for this reader today, so a version that simply took the second piece without counting would still pass.

The comment above the refusal list is also ahead of the list. It says that a `name` or `product` that is missing or not text is refused, and so is a null or non-object at any level. The list has `"name":1`, but no `product` of the wrong type. It has `"extraSettings":null`, `"liveness":null` and `"extraSettings":"x"`, but nothing where `supplier` itself is null or a text. A reader that checked the type of `name` and forgot `product` would go unnoticed.

I want both readers to see the same token shapes, because their piece rules are meant to be the same. The issuer test already has four accepted shapes written inline: a plain token, one with a doubled dot, one with leading and trailing dots, and one whose third piece is not base64. I move these four into `acceptedShapes`, which takes the payload segment, and both tests loop over it. Copying the list into the second test would be shorter to start with, but then a shape added for one reader could easily be forgotten for the other.

The refused shapes need more care. `serviceLocation` gives no reason when it fails, so a test sees only an absent value. If I gave it a two-piece token with a meaningless payload, it would be absent whether or not the count was checked, and the case would prove nothing. So `miscountedShapes` wraps a segment that is good in itself, and the piece count is the only thing wrong with those tokens.

That segment comes from `kBothClaims`, a payload with an `iss` of `client-7` and a full supplier whose `serviceLocation` is `h`. Take the token made of `h.` followed by that segment. It has two pieces. No present check hands such a token to `serviceLocation`, so an implementation returning `h` for it would pass. With the new loop the expected result is `std::nullopt`, and a reader that skips the count fails at once with the token printed.

The miscounted shapes are the segment alone, `h.` plus the segment, the same with two trailing dots, and a four-piece token. The one with trailing dots is the most useful, because a plain split gives it four parts while only two of them are non-empty. It catches a version that asks for at least three pieces and counts them before empty pieces are dropped. For `issuer` each of these must also log the `invalid` line, so I push that line to `lines` in the same loop. The existing comparison with `consoleLines()` then checks both the text and the order.

For an undecodable payload I use `h.p%y.s`, which has a character outside the alphabet, and `h.abcde.s`, whose middle piece is five characters long and so one past a multiple of four. Both have exactly three pieces, so they get past the count and fail at decoding. These tokens cannot come from `token(...)`, since that helper encodes whatever it is given. They sit next to the miscounted loop, ahead of the final `consoleLines().empty()` check, so the silence requirement covers them too.

In the refusal list I add `product` as a number and as null, `name` as null, and `serviceLocation` as null. I also add a `supplier` that is null, a text or an array, a `liveness` that is a text or an array, and an `extraSettings` that is an array. For example, a supplier with `"name":"n","product":1,"serviceLocation":"h"` is not tried at present. Under the new list it has to give `std::nullopt`, even though the location itself is a perfectly good text. The comment above the list already describes all of these, so it can stay as it is.

The last gap is how the two readers relate. The header shows a host passing one mobile token to both of them, with the issuer falling back to the token itself when it is absent. A token may therefore carry one claim and not the other, and neither reader should depend on its neighbour. I add a test with three tokens: one with both claims, one with only `iss`, and one with only the supplier.

The order of the checks matters in that test. The token with both claims and the one with only `iss` must leave the console empty, including the failed `serviceLocation` call on the second. After that, the token with only the supplier gives `h`, and `issuer` on it is absent and logs its claim-not-found line. Comparing the whole console with that single line shows that the location reader added nothing of its own.

I considered writing the new cases as a parameterised test over both functions. They return the same type, but they differ in logging: `issuer` writes one line for each failure, while `serviceLocation` writes none. The parameters would have to carry that difference, and the bodies would become harder to read than two plain loops. Sharing only the token shapes keeps each test clear about its own console expectation.

The expectations rest on the documented contract and not on the decoder's internals. The one thing I infer is that `serviceLocation` accepts any text for `name` and `product`, which is why `kBothClaims` can use `n` and `p`. The header speaks only of a required field that is missing or of the wrong type, so a check on particular names is very unlikely. Each new loop streams the token or the payload into its failure message, as the present loops do, so a failing shape can be identified directly.

@@ -22,6 +22,25 @@
 // Wraps a payload into a three-piece token with the support helper, so cases differ only in their
 // payload.
 std::string token(std::string_view payload) { return testing::mobileToken(payload); }
+
+// A payload that answers both readers: "client-7" for issuer and "h" for serviceLocation.
+constexpr std::string_view kBothClaims =
+    R"({"iss":"client-7","extraSettings":{"liveness":{"supplier":)"
+    R"({"name":"n","product":"p","serviceLocation":"h"}}}})";
+
+// Tokens both readers accept around a good payload segment. Empty pieces anywhere are dropped
+// before counting, and a third piece that is not base64 at all is accepted because only the middle
+// piece is decoded.
+std::vector<std::string> acceptedShapes(const std::string& segment) {
+  return {"h." + segment + ".s", "h.." + segment + ".s", ".h." + segment + ".s..",
+          "h." + segment + ".!!not-base64!!"};
+}
+
+// Tokens both readers refuse although the payload segment itself is good: one, two, two and four
+// pieces are left once the empty ones are dropped.
+std::vector<std::string> miscountedShapes(const std::string& segment) {
+  return {segment, "h." + segment, "h." + segment + "..", "h." + segment + ".s.x"};
+}
 
 class JWTDecoderTest : public testing::PlatformTest {};
 
@@ -49,16 +68,18 @@
     EXPECT_EQ(KivJWTDecoder::issuer(t), std::nullopt) << t;
     lines.push_back(line);
   }
+  // A payload that would answer does not make up for a wrong piece count.
+  for (const std::string& t : miscountedShapes(base64Url(kBothClaims))) {
+    EXPECT_EQ(KivJWTDecoder::issuer(t), std::nullopt) << t;
+    lines.push_back(invalid);
+  }
   // One line per failure, in order, so no failure logs twice or stays silent.
   EXPECT_EQ(consoleLines(), lines);
 }
 
 TEST_F(JWTDecoderTest, IssuerDropsEmptyPiecesAndNeverChecksTheSignature) {
   const std::string payload = base64Url(R"({"iss":"client-7","exp":1})");
-  // Empty pieces anywhere are dropped before counting, and a third piece that is not base64 at all
-  // is accepted because only the middle piece is decoded.
-  for (const std::string& t :
-       {"h." + payload + ".s", "h.." + payload + ".s", ".h." + payload + ".s..", "h." + payload + ".!!not-base64!!"}) {
+  for (const std::string& t : acceptedShapes(payload)) {
     EXPECT_EQ(KivJWTDecoder::issuer(t), "client-7") << t;
   }
   // Success logs nothing.
@@ -99,6 +120,11 @@
       KivJWTDecoder::serviceLocation(token(R"({"x":1,"extraSettings":{"liveness":{"supplier":{"name":"iproov",)"
                                            R"("product":"liveness","serviceLocation":"eu.rp.example"},"y":2}}})")),
       "eu.rp.example");
+  // The token shapes issuer accepts are accepted here too.
+  const std::string segment = base64Url(kBothClaims);
+  for (const std::string& t : acceptedShapes(segment)) {
+    EXPECT_EQ(KivJWTDecoder::serviceLocation(t), "h") << t;
+  }
   // Refused: no serviceLocation or one that is not text, name or product missing or not text, a
   // null or non-object at any level, an array at the top, and text that is not JSON.
   for (const std::string& bad :
@@ -106,13 +132,49 @@
         R"({"extraSettings":{"liveness":{"supplier":{"name":"iproov","serviceLocation":"h"}}}})"s,
         R"({"extraSettings":{"liveness":{"supplier":{"product":"p","serviceLocation":"h"}}}})"s,
         R"({"extraSettings":{"liveness":{"supplier":{"name":1,"product":"p","serviceLocation":"h"}}}})"s,
+        R"({"extraSettings":{"liveness":{"supplier":{"name":null,"product":"p","serviceLocation":"h"}}}})"s,
+        R"({"extraSettings":{"liveness":{"supplier":{"name":"n","product":1,"serviceLocation":"h"}}}})"s,
+        R"({"extraSettings":{"liveness":{"supplier":{"name":"n","product":null,"serviceLocation":"h"}}}})"s,
+        R"({"extraSettings":{"liveness":{"supplier":{"name":"n","product":"p","serviceLocation":null}}}})"s,
+        R"({"extraSettings":{"liveness":{"supplier":null}}})"s, R"({"extraSettings":{"liveness":{"supplier":"x"}}})"s,
+        R"({"extraSettings":{"liveness":{"supplier":["n","p","h"]}}})"s, R"({"extraSettings":{"liveness":"x"}})"s,
+        R"({"extraSettings":{"liveness":[]}})"s, R"({"extraSettings":[]})"s,
         R"({"extraSettings":null})"s, R"({"extraSettings":{"liveness":null}})"s, R"({"extraSettings":"x"})"s,
         R"([{"extraSettings":{}}])"s, "not json"s}) {
     EXPECT_EQ(KivJWTDecoder::serviceLocation(token(bad)), std::nullopt) << bad;
+  }
+  // Also refused: a wrong piece count around a payload that would answer, and three pieces whose
+  // middle one is not base64url.
+  for (const std::string& t : miscountedShapes(segment)) {
+    EXPECT_EQ(KivJWTDecoder::serviceLocation(t), std::nullopt) << t;
+  }
+  for (const std::string& t : {"h.p%y.s"s, "h.abcde.s"s}) {
+    EXPECT_EQ(KivJWTDecoder::serviceLocation(t), std::nullopt) << t;
   }
   // Unlike issuer, every failure here is silent.
   EXPECT_TRUE(consoleLines().empty());
 }
 
+// A host hands one token to both readers, so each must find its own claim whether or not the other
+// one is there.
+TEST_F(JWTDecoderTest, EachReaderFindsItsClaimWithoutTheOther) {
+  const std::string both = token(kBothClaims);
+  EXPECT_EQ(KivJWTDecoder::issuer(both), "client-7");
+  EXPECT_EQ(KivJWTDecoder::serviceLocation(both), "h");
+
+  const std::string issuerOnly = token(R"({"iss":"client-7"})");
+  EXPECT_EQ(KivJWTDecoder::issuer(issuerOnly), "client-7");
+  EXPECT_EQ(KivJWTDecoder::serviceLocation(issuerOnly), std::nullopt);
+  EXPECT_TRUE(consoleLines().empty());
+
+  // Without iss the location is still found, and the only line is the issuer's.
+  const std::string locationOnly =
+      token(R"({"extraSettings":{"liveness":{"supplier":{"name":"n","product":"p","serviceLocation":"h"}}}})");
+  EXPECT_EQ(KivJWTDecoder::serviceLocation(locationOnly), "h");
+  EXPECT_EQ(KivJWTDecoder::issuer(locationOnly), std::nullopt);
+  const std::vector<std::string> lines{R"("Issuer (iss) claim not found in the token")"};
+  EXPECT_EQ(consoleLines(), lines);
+}
+
 }  // namespace
 }  // namespace kiv
